An anchored control that code moves or resizes after anchoring loses that placement the next time its parent is resized: it goes back to the geometry recorded when SetAnchors was called. This happens even with the default left and top anchors, and callers must remember to call SetAnchors again.

A control should keep a position or size given to it from code, and its anchors should hold from there. If control and parent both change while the parent is hidden, the new placement counts from the parent's earlier size. Calling SetAnchors again must keep working, and stretched controls held back by size limits must still recover.

The keeper records the control's geometry and the parent's size in Record, and that is the only place where FHorizontal and FVertical get their values. The event filter reacts to two things: a Resize of the parent, which runs Follow, and a ParentChange of the control, which records again. A move or resize of the control itself passes through unnoticed. Follow then calls setGeometry with values computed from the old record, so whatever code did to the control in the meantime is overwritten.

The header asks callers to repeat SetAnchors after moving a control from code, so this is documented, but it is easy to forget and the failure is delayed. The control looks right until somebody resizes the window. It also affects controls with only left and top anchors, where a caller would expect nothing to happen at all, because Follow sets the full geometry whichever anchors are set.

Take a visible parent of 200 by 100 with a button at x 140, y 10, width 50 and height 20, anchored top and right. Its distance to the right edge is 10. Code moves the button to x 100, which makes that distance 50, and then the parent grows to a width of 300. Today the old distance of 10 applies and the button lands at x 240. With the move taken over, the distance of 50 applies and the button lands at x 200.

The obvious approach is to call Record on every Move and Resize of the control, but that breaks the main property of this class. The keeper's own setGeometry also causes those events, so each placement would become the next starting point. Rounding and size limits would then accumulate, whereas the class comment promises that placements are computed from the recorded state. I therefore need to tell the keeper's placements from everybody else's.

I do that by remembering the geometry in FPlaced, both when the keeper records and after it places the control. Adopt compares the current geometry with FPlaced, and any difference must come from outside. Comparing geometry is more reliable than trusting the events, because Qt holds back Move and Resize for a hidden widget and delivers them when it is shown. Such a late event can simply announce the keeper's own placement, and then the comparison finds no difference and the record stays as it is.

Within setGeometry a visible control gets its events synchronously, before FPlaced can be refreshed. FFollowing covers that window, and Adopt returns at once while it is set. I could store the requested rectangle before the call instead, but setGeometry respects the control's minimum and maximum size, so the result can differ from the request. Reading geometry() afterwards gives the real value. QScopedValueRollback resets the flag and also restores it properly if the control's resize handling resizes the parent and Follow runs again inside itself.

The size limits are also the reason to treat the two axes separately. Suppose a control with a minimum width of 50 sits at x 10 with width 180 in a parent 200 wide, anchored on all sides. When the parent shrinks to 40, the control stops at width 50. If code now changes only its y, recording both axes would store that squeezed width for good. Adopt records only the vertical axis here, so the width returns to 180 when the parent is 200 wide again, as it does today.

Hidden widgets need more than the event branch. A control can be moved while it is hidden, and the parent's Resize can reach the keeper before the control's own postponed events do. This matters on first show in particular, because Qt then sends the parent a Resize even if its size never changed, and Follow would put the control back. So Follow calls Adopt before it computes anything, and the move is taken over in time.

That call needs a parent size to measure against, and by then the parent already has its new one. I keep the size that belongs to FPlaced in FParentSize and pass that. If only the control is hidden, this is exact, because a visible parent reports its resizes immediately and FParentSize is up to date. The event branch passes FParent->size() instead, since a control that reports a move has been placed in the parent as it is now.

One order of calls remains a matter of choice. If the parent is hidden and both it and the control change, nothing tells the keeper which came first. I count the control's placement from the earlier parent size, which fits code that lays out a form and then gives the form its final size. A caller who means the opposite order can still call SetAnchors again, because Record takes the current geometry and the current parent size without looking at what was there before.

Record keeps its meaning and now fills FPlaced and FParentSize first, from which RecordHorizontal and RecordVertical build the axes. Without a parent the size is still QSize(), and the event branch checks FParent, so a parentless control is not measured against anything until a ParentChange records it. The comment on TAxis speaks of the time of anchoring, which is no longer the only time a placement is recorded, so it has to change too. std::exchange comes from the utility header, which is already included.

Tests should pin down the button example in a visible parent, expecting x 200, and a left and top anchored control that stays where code put it after a parent resize. A third should move a control before the first show and expect it to stay there. A fourth should use the minimum width case, change only y while the control is squeezed, and expect the width of 180 back. Repeated parent resizes without any outside move should give the same geometry as now, because Adopt then finds no difference. Callers that anchor again after moving a control need no change.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -10,7 +12,7 @@
 namespace {
 
 // One axis of an anchored control: where it starts, how long it is and how
-// far its far end is from the parent's far edge, at the time of anchoring.
+// long its parent is, at the time the placement was recorded.
 struct TAxis {
     int Start;
     int Length;
@@ -32,6 +34,9 @@
 // Lives as a child of the anchored control and follows its parent's resizes.
 // Every placement is computed from the recorded state, so a parent resized
 // several times before it is shown still places the control right.
+// A placement that the keeper did not make itself comes from code that moved or
+// resized the control; it becomes the recorded state, and the anchors hold from
+// there.
 class TAnchorKeeper final : public QObject {
     Q_OBJECT
 
@@ -48,10 +53,10 @@
     void Record(TAnchors anchors) {
         FAnchors = anchors;
         Watch(FControl->parentWidget());
-        const QRect geometry = FControl->geometry();
-        const QSize parentSize = FParent ? FParent->size() : QSize();
-        FHorizontal = {geometry.x(), geometry.width(), parentSize.width()};
-        FVertical = {geometry.y(), geometry.height(), parentSize.height()};
+        FPlaced = FControl->geometry();
+        FParentSize = FParent ? FParent->size() : QSize();
+        RecordHorizontal();
+        RecordVertical();
     }
 
 protected:
@@ -60,6 +65,9 @@
             Follow();
         else if (watched == FControl && event->type() == QEvent::ParentChange)
             Record(FAnchors);
+        else if (watched == FControl && FParent &&
+                 (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Adopt(FParent->size());
         return false;
     }
 
@@ -74,14 +82,44 @@
             FParent->installEventFilter(this);
     }
 
+    void RecordHorizontal() {
+        FHorizontal = {FPlaced.x(), FPlaced.width(), FParentSize.width()};
+    }
+
+    void RecordVertical() {
+        FVertical = {FPlaced.y(), FPlaced.height(), FParentSize.height()};
+    }
+
+    // Takes over what other code did to the control since the keeper last placed
+    // or recorded it, measured against the given parent size. An axis that was
+    // left alone keeps its record: a size limit of the control may hold its
+    // present length back, and it has to recover from that later.
+    void Adopt(QSize parentSize) {
+        if (FFollowing)
+            return;
+        const QRect previous = std::exchange(FPlaced, FControl->geometry());
+        FParentSize = parentSize;
+        if (FPlaced.x() != previous.x() || FPlaced.width() != previous.width())
+            RecordHorizontal();
+        if (FPlaced.y() != previous.y() || FPlaced.height() != previous.height())
+            RecordVertical();
+    }
+
     void Follow() {
+        // A hidden control does not report its moves, so look for one here. It
+        // was made before this resize as far as the keeper can tell.
+        Adopt(FParentSize);
+        FParentSize = FParent->size();
         const auto [x, width] =
             FHorizontal.Follow(FAnchors.testFlag(TAnchorKind::akLeft),
                                FAnchors.testFlag(TAnchorKind::akRight), FParent->width());
         const auto [y, height] =
             FVertical.Follow(FAnchors.testFlag(TAnchorKind::akTop),
                              FAnchors.testFlag(TAnchorKind::akBottom), FParent->height());
+        const QScopedValueRollback<bool> following(FFollowing, true);
         FControl->setGeometry(x, y, width, height);
+        // Not always what was asked for: the control may have size limits.
+        FPlaced = FControl->geometry();
     }
 
     QWidget* FControl;
@@ -89,6 +127,12 @@
     TAnchors FAnchors;
     TAxis FHorizontal{};
     TAxis FVertical{};
+    // The control's geometry when the keeper last placed or recorded it, and
+    // the parent size which that geometry belongs to.
+    QRect FPlaced;
+    QSize FParentSize;
+    // Set while the keeper itself is placing the control.
+    bool FFollowing = false;
 };
 
 TAnchorKeeper* KeeperOf(const QWidget* control) {
